The custom element tests never check that a factory receives the attributes of the element it makes a widget for: the test factory ignores them, so every box it makes looks up the same identifiers. Cover a box whose markup names the object it shows. Cases wanted: an existing object, a missing one, none named, and two boxes naming different objects in one skin.

CBoxFactory::CreateWidget leaves its IConstNamedAttributes parameter unnamed and builds every CBox from m_asks, the list fixed when the factory is constructed. The attributes are the only thing CreateWidget receives about the element, and a real custom widget probably uses them to learn which parameter or object it should show. If the skin's handler passed the wrong element's attributes, or an empty set in one of its two passes, the test factory would not notice, because it never reads them.

I let the factory read one attribute, shows_id, and append its value to a copy of m_asks before making the box. The copy is needed because CreateWidget is const and one factory serves several elements, so one element's identifier must not leak into the next box. Recording the raw attribute text in the report would be simpler, but it would only prove that a string arrived. Making the box look the identifier up also exercises the pre-parse: the custom widget interface says that lookups in that pass answer null and only tell the skin which identifiers are used.

An element without shows_id, or with an empty one, adds nothing, so a factory used with plain BOX elements makes the same box as today. The failing factory still counts the call in created before it returns null. I keep that order because the count describes calls to the factory, not widgets that came out of it.

Take a factory built with no identifiers and the element BOX with shows_id="gain". Under the present lines the box gets an empty list, looks up nothing, and the report's found map stays empty. Under the new lines the box asks for "gain"; the test skin declares that parameter, so found ends as gain mapped to true. With shows_id="missing" the present lines again look up nothing and the connection succeeds. The new ones look up "missing", get null, and CBox::Connect returns false, which should fail the load just as an identifier given through the constructor does.

The tests should pin down two things. The first is the single-element outcome, including that an element naming nothing causes no lookup; comparing the whole found map catches a stray identifier as well as an absent one. The second is two boxes from the same factory in one skin, one naming gain and the other other.visible, where the WIDGET called other comes after both boxes. The visible property is only made when something uses it, so finding it shows that the attribute also reached the factory in the pre-parse. I leave the connection order and the log text out of these checks, since neither says anything about attributes.

@@ -89,10 +89,17 @@
         : m_report(report), m_tag(std::move(tag)), m_width(width), m_height(height), m_asks(std::move(asks)), m_fails(fails)
     {
     }
-    ICustomSkinWidget* CreateWidget(const Containers::IConstNamedAttributes&) const override
+    // The box also asks for the identifier in the element's "shows_id", when it has one.
+    ICustomSkinWidget* CreateWidget(const Containers::IConstNamedAttributes& attributes) const override
     {
         ++m_report.created;
-        return m_fails ? nullptr : new CBox(m_report, m_tag, m_width, m_height, m_asks);
+        if (m_fails)
+            return nullptr;
+        std::vector<std::string> asks = m_asks;
+        const char* shown = attributes.GetAttribute("shows_id");
+        if (shown && *shown)
+            asks.emplace_back(shown);
+        return new CBox(m_report, m_tag, m_width, m_height, std::move(asks));
     }
 
 private:
@@ -213,6 +220,33 @@
     EXPECT_EQ(skin.report.disconnected, 2); // the shown one goes with the skin
 }
 
+TEST(SkinUICustomElements, AnElementsAttributesReachTheFactoryThatMakesItsWidget)
+{
+    struct Case {
+        const char* attributes;
+        bool loads;
+        std::map<std::string, bool> found;
+    } cases[] = {
+        {"", true, {}},
+        {"shows_id=\"gain\"", true, {{"gain", true}}},
+        {"shows_id=\"missing\"", false, {{"missing", false}}},
+    };
+    for (const Case& c : cases) {
+        CCustomSkin skin;
+        skin.Handler().AddCustomWidgetFactory("BOX", new CBoxFactory(skin.report, "box"), true);
+        EXPECT_EQ(skin.Load(std::string("<BOX ") + c.attributes + "/>"), c.loads) << c.attributes << "\n" << skin.Log();
+        EXPECT_EQ(skin.report.found, c.found) << c.attributes;
+    }
+
+    // Two elements of one factory; other.visible exists only if the pre-parse saw the attribute too.
+    CCustomSkin skin;
+    skin.Handler().AddCustomWidgetFactory("BOX", new CBoxFactory(skin.report, "box"), true);
+    ASSERT_TRUE(skin.Load("<BOX shows_id=\"gain\"/><BOX shows_id=\"other.visible\"/>"
+                          "<WIDGET id=\"other\" width=\"10\" height=\"10\"/>"))
+        << skin.Log();
+    EXPECT_EQ(skin.report.found, (std::map<std::string, bool>{{"gain", true}, {"other.visible", true}}));
+}
+
 TEST(SkinUICustomElements, AConnectionThatFailsFailsTheBuildButKeepsTheWidget)
 {
     CCustomSkin skin;
